The texture report tests build every tatex image as a loose file, so an image inside an archive is never checked. Cover that case: which name provides a texture, and how an unused archived image appears in the plain lines, summary and JSON.

The `image` helper puts "unittextures/tatex/" plus the name into the place's path and leaves the entry empty, so every image it builds is a loose file. The report's contract says more than that: an image is known by the file name of its entry, and only by that of its path when there is no entry. For an image inside an archive, those two names differ. A rule that read the path by mistake would still pass with any image this helper can make.

I give `image` an optional third argument for the archive. Without it, `image("big00.bmp", 1234567)` still yields the tatex path, an empty entry and that size, so existing calls keep their meaning. With it, `image("stray.bmp", 2345, "pack.zip")` yields the path `pack.zip` and the entry `unittextures/tatex/stray.bmp`. A separate helper would repeat the tatex prefix for the sake of one field, and spelling out the nested braces in the test would hide what differs between its images.

The test should make the wrong reading fail visibly. Its model names `plain`, `framed` and `pack`, and all four images lie in `pack.zip`. Read by entry, `plain.bmp` and `framed00.tga` provide the first two names, `framed01.tga` counts as used because it is a further frame, and `pack` stays missing. Read by path, every image would be called `pack`, so `pack` would be provided and the other two names would be missing.

The leftover `stray.bmp` pins the output. Its plain line joins archive and member with a colon and gives 2,345 bytes. The summary counts one unused file and says nothing of GAF entries, since none is unused. In JSON an unused image with an entry carries `path`, `entry` and `bytes` together, in the order the header documents. I search for just the `unused` array there, because that combination is the point of the check.

@@ -13,9 +13,12 @@
     return {{path, {}}, std::move(names)};
 }
 
-ImageSource image(const std::string& name, uint64_t bytes = 100)
-{
-    return {{"unittextures/tatex/" + name, {}}, bytes};
+// An image in tatex: a loose file, or a member of `archive` when one is given.
+ImageSource image(const std::string& name, uint64_t bytes = 100, const std::string& archive = {})
+{
+    const std::string path = "unittextures/tatex/" + name;
+    if (archive.empty()) return {{path, {}}, bytes};
+    return {{archive, path}, bytes};
 }
 
 std::vector<std::string> missingNames(const TextureReport& report)
@@ -185,6 +188,23 @@
     EXPECT_EQ(textureReportSummary(one), "1 texture named, 1 missing; 0 files unused, 0 bytes\n");
 }
 
+TEST(TextureOutput, AnImageInAnArchiveIsKnownByItsMemberAndShownWithBoth)
+{
+    // The model names "pack" too: the archive's own file name provides nothing.
+    const TextureReport report = buildTextureReport(
+        mod({model("objects3d/a.3do", {"plain", "framed", "pack"})},
+            {image("plain.bmp", 10, "pack.zip"), image("framed00.tga", 10, "pack.zip"),
+             image("framed01.tga", 10, "pack.zip"), image("stray.bmp", 2345, "pack.zip")}));
+    EXPECT_EQ(textureReportLines(report),
+              (Names{"missing: pack (used by 1 model: objects3d/a.3do)\n",
+                     "unused: pack.zip:unittextures/tatex/stray.bmp (2,345 bytes)\n"}));
+    EXPECT_EQ(textureReportSummary(report), "3 textures named, 1 missing; 1 file unused, 2,345 bytes\n");
+    EXPECT_NE(textureReportJson(report, quoted)
+                  .find("\"unused\":[{\"path\":\"pack.zip\",\"entry\":\"unittextures/tatex/stray.bmp\","
+                        "\"bytes\":2345}]"),
+              std::string::npos);
+}
+
 TEST(TextureOutput, JsonCarriesEntriesOnlyWhereThereAreAny)
 {
     const std::string json = textureReportJson(formattingReport(), quoted);
